`base64Decode` is documented as the strict inverse of `base64Encode`, but it departs from that in two ways. It accepts text the encoder never produces: "Zh==" decodes to the same single byte as "Zg==", although only the second is what that byte encodes to. It also refuses any text longer than `INT_MAX` characters, even though the encoder handles inputs of that size.

Decoding should succeed exactly when the text is what `base64Encode` gives for some bytes, whatever its length, so that callers can rely on the round trip in both directions. Text produced by the encoder must keep decoding as it does today.

The header calls `base64Decode` the strict inverse of `base64Encode`, and the present body comes close to that. It checks that the length is a multiple of four, that every character belongs to the standard alphabet, and that '=' appears only in the last two positions with nothing but '=' after it. It then hands the text to `EVP_DecodeBlock` and takes the padding length off the result.

What it does not check is the value of the last character before the padding. With one '=' the final group carries 18 bits for two bytes, so two bits are left over. With two '=' it carries 12 bits for one byte, so four are left over. The encoder always leaves those bits at zero, while the decoder ignores them, so several texts decode to the same bytes and only one of them is the real encoding.

The example in the task shows this. In "Zg==", 'Z' is 25 and 'g' is 32, which gives the byte 0x66 and four zero bits. In "Zh==", 'h' is 33, so the byte is still 0x66 but the leftover bits are 0001. The present code returns the single byte 0x66 for both texts. With the new code "Zg==" still gives 0x66, and "Zh==" gives `std::nullopt`.

The case with one '=' works the same way. "Zm8=" decodes to 0x66 0x6F, and '8' is 60, whose low two bits are zero. "Zm9=" decodes to the same two bytes today, but '9' is 61, so a bit is set that no byte uses. The mask therefore depends on the padding: 0x03 for one '=' and 0x0F for two. Without padding the last group is full and there is nothing to check.

The second gap is length. The decoder returns `std::nullopt` for text longer than `INT_MAX`, because `EVP_DecodeBlock` takes an int length. The encoder faces the same restriction on its own EVP call and deals with it by working in chunks, so it can produce text that its counterpart rejects outright. A caller cannot tell that refusal from malformed input, since both come back as an absent value. Inputs that large are probably rare in this program, but the encoder already goes out of its way to support them.

I considered re-encoding the decoded bytes and comparing the result with the input. That would catch the leftover bits in one line, but it allocates a second string as long as the text and repeats the whole conversion to learn something that the last character alone decides. I also considered writing the complete decoder by hand with a lookup table. That would replace a library routine that does its part correctly, and the actual gaps are in the checks and the length handling around it. So I keep `EVP_DecodeBlock` for the conversion.

The shape check moves into a helper, `base64Padding`, which returns the padding length for well-formed text and is absent otherwise. It counts at most two trailing '=' and then requires every remaining character to have a value in the alphabet. This covers misplaced padding without a separate rule: in "A===" and "====" two '=' are counted as padding, and another '=' is still among the digits, where `base64Value` returns -1. Whitespace is rejected by the same test, which matters because `EVP_DecodeBlock` would tolerate it.

`base64Value` takes the place of the boolean range comparison because the leftover-bit check needs the number and not just membership. Using one function for both purposes means the alphabet is spelled out once in the decoder's checks. Reading `digits.back()` is safe whenever padding was counted: the length is a multiple of four and at most two characters are removed, so at least two remain.

For the conversion I use the same chunking as the encoder. Both sides work in whole groups, three bytes on one side and four characters on the other, so the shared constant counts groups. With `kGroupsPerCall` at 16384 the encoder's chunk stays at 3 * 16384 bytes, so its calls do not change. The decoder's chunk is 4 * 16384 characters, which fits easily in an int. The text length and the chunk size are both multiples of four, so no call receives a partial group.

Padding can only be in the final chunk, and `EVP_DecodeBlock` writes it as zero bytes there. The earlier chunks therefore contribute exactly three bytes per group, and subtracting the padding length once after the loop gives the correct size. Empty text passes the shape check with zero padding, skips the loop and returns an empty vector, as it should for the encoding of no bytes. I keep the test for a negative return value, although validated text should never trigger it.

The visible effect for callers is limited to those two cases. The pairing store creates its tokens with `base64Encode`, so decoding them is unaffected. Text from any other source that sets leftover bits will now be refused, which is what the header's wording already promises. No signature changes, and the comment in the header becomes accurate without being touched.

A test should pin down that "Zg==" and "Zm8=" decode while "Zh==" and "Zm9=" are absent, next to the existing cases for a foreign alphabet and bad padding. It should also round-trip byte counts on both sides of one chunk, for example 49151, 49152 and 49153, since those exercise padding at the end of the first chunk, an exact fit, and a short second chunk. Text beyond `INT_MAX` needs several gigabytes of memory, so I would leave that out of the regular suite and rely on the chunk boundaries, which take the same path.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// The EVP block calls take int lengths, so Base64 input goes through them
+// this many whole groups (three bytes, four characters) at a time.
+constexpr std::size_t kGroupsPerCall = 16384;
+
 // Fetched once and kept: the one-shot SHA256() looks the algorithm up in
 // the provider store on every call, which costs several times the hashing
 // of a short token, and the daemon hashes one on every status call.
 const EVP_MD* sha256Algorithm() {
   static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return algorithm;
+}
+
+// The six bits a character of the standard alphabet stands for, or -1 for
+// any other character, '=' included.
+constexpr int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The number of '=' that end `text`, or absent when `text` is not what
+// base64Encode produces for any bytes.
+std::optional<std::size_t> base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // A misplaced or surplus '=' is still among the digits and fails here.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (!std::ranges::all_of(digits, [](char c) { return base64Value(c) >= 0; })) return std::nullopt;
+  if (padding > 0) {
+    // The last digit has two bits to spare before "=" and four before "==";
+    // the encoder leaves them zero.
+    const int spare = padding == 1 ? 0x03 : 0x0F;
+    if ((base64Value(digits.back()) & spare) != 0) return std::nullopt;
+  }
+  return padding;
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  // EVP_EncodeBlock takes an int length; whole groups of three bytes per
-  // call keep every chunk's output free of padding but the last.
-  constexpr std::size_t kChunk = 3 * 16384;
+  // Whole groups of three bytes per call keep every chunk's output free of
+  // padding but the last.
+  constexpr std::size_t kChunk = 3 * kGroupsPerCall;
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
   std::size_t out = 0;
   for (std::size_t in = 0; in < bytes.size(); in += kChunk) {
@@ -70,26 +103,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  // EVP_DecodeBlock tolerates whitespace and keeps padding as zero bytes,
-  // so the shape is checked here and the padding length taken off after.
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (c == '=') {
-      if (i + 2 < text.size()) return std::nullopt;
-      ++padding;
-    } else if (!alphabet || padding > 0) {
-      return std::nullopt;
-    }
+  // EVP_DecodeBlock tolerates whitespace and stray low bits and keeps
+  // padding as zero bytes, so the text is checked first and the padding
+  // length taken off after.
+  const std::optional<std::size_t> padding = base64Padding(text);
+  if (!padding) return std::nullopt;
+  constexpr std::size_t kChunk = 4 * kGroupsPerCall;
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); in += kChunk) {
+    const std::size_t n = std::min(kChunk, text.size() - in);
+    const int written = EVP_DecodeBlock(bytes.data() + out,
+                                        reinterpret_cast<const unsigned char*>(text.data() + in),
+                                        static_cast<int>(n));
+    if (written < 0) return std::nullopt;
+    out += static_cast<std::size_t>(written);
   }
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(n) - padding);
+  bytes.resize(out - *padding);
   return bytes;
 }
 
